Off-screen contexts are always created without an EGL config, so a driver that insists on one refuses, even if it could draw off screen. Support such drivers for both desktop OpenGL and OpenGL ES; displays that advertise config-less contexts should behave as before.

openContext passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. That value is only legal where the display advertises EGL_KHR_no_config_context. Elsewhere the call is expected to return EGL_NO_CONTEXT, and the constructor throws although the driver may support the requested API. The class promises a context without a window, and needing a config does not contradict that: a config describes formats, and it creates no surface.

I decide by the extension, using epoxy_has_egl_extension. The alternative is to try without a config first and retry after a failure. That would also retry when the version is the real obstacle, and calling eglChooseConfig before the error is read could disturb the code that the exception reports. With the extension check there is still exactly one eglCreateContext call, and eglGetError still follows it directly.

The attribute list needs care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which could exclude every config on a machine without windows, so I set it to 0 to accept any surface type. EGL_RENDERABLE_TYPE must match the dialect: EGL_OPENGL_ES3_BIT for Embedded, EGL_OPENGL_BIT otherwise. If no config matches, EGL_NO_CONFIG_KHR is passed as today, so the existing exception still reports the refusal. The eglMakeCurrent call keeps using EGL_NO_SURFACE, so a driver that cannot do that still fails there. Rendering probably goes to framebuffer objects, so I request no colour or depth sizes.

Take a desktop request on a display without the extension. Today the driver should answer EGL_BAD_CONFIG, giving "The driver gives no OpenGL 3.3 context (EGL error 0x3005)". With the change, the first config with EGL_OPENGL_BIT is passed and creation can succeed. On a display with the extension, both versions pass EGL_NO_CONFIG_KHR. A test on an ordinary machine can pin down that both kinds still open; the config path needs a driver without the extension or a stubbed EGL.

@@ -37,6 +37,22 @@
     throw RenderException("No OpenGL driver for drawing off screen was found (libegl1, libegl-mesa0, libgl1-mesa-dri)");
 }
 
+// The config to create a context with: none where the display allows that, else the first that serves the API.
+EGLConfig findConfig(EGLDisplay display, bool embedded)
+{
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
+    {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // Surface type 0 accepts every config; left out, it would ask for one that can draw to windows.
+    const std::array<EGLint, 5> wanted{EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                       embedded ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    eglChooseConfig(display, wanted.data(), &config, 1, &count);
+    return count > 0 ? config : EGL_NO_CONFIG_KHR;
+}
+
 EGLContext openContext(EGLDisplay display, OffscreenContext::Kind kind)
 {
     const bool embedded = kind == OffscreenContext::Kind::Embedded;
@@ -52,9 +68,9 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const std::array<EGLint, 5> es{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // With no config the context is tied to no surface format, which matches drawing without a
-    // surface.
-    EGLContext context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, embedded ? es.data() : desktop.data());
+    // surface; a driver that insists on a config gets one.
+    EGLContext context = eglCreateContext(display, findConfig(display, embedded), EGL_NO_CONTEXT,
+                                          embedded ? es.data() : desktop.data());
     if (context == EGL_NO_CONTEXT)
     {
         throw RenderException(S_STR("The driver gives no %s context (EGL error 0x%x)", name, eglGetError()));
